The picture canvas tests check what gets painted, and that one listener hears a refresh. They say nothing about what a window showing the canvases also relies on: the layer's revision, putting back a layer kept earlier, and the further listeners that follow refreshes while their receiver lives. A regression there would leave a window stale or show the wrong layer, and these tests would still pass. Please cover pictures, text, boxes, clearing and restoring raising the revision, restoring kept layers at normal and double scale, and followers living, dying and staying beside the main listener.

The slot list tells me what this test object covers today: text and boxes in their colours, text on a dense screen, and a refresh that reaches the listener. These are mostly questions about pixels. The one question about notification is answered by refreshTellsTheListener, which ends with refreshed equal to 2. No slot deals with a window that has to decide whether a layer changed, or that wants an earlier layer back.

The canvas and its factory do offer that to windows. QtCanvas has a revision that grows with every change of the layer, refreshed or not, and a restore that puts back a layer kept from image() and counts as a change. QtCanvasFactory has addRefreshFollower, which takes a further listener that is called for as long as its receiver lives.

The need is therefore coverage, not a fault in the program. If drawText stopped raising the revision, the present checks would still find their yellow pixels and pass. A window that compares revisions would then probably keep showing an old layer. Such a regression is easy to introduce, because each drawing operation presumably has to count its own change.

I want separate slots rather than extra assertions inside the existing ones. The text test is about colours and the dense test is about the size of the pixels text is drawn with, so revision checks there would blur what a failure means. With separate slots, QtTest reports the broken promise by name. The cost is a few repeated lines that set up a cache, a factory and a canvas, as the other slots already do.

For the revision I add a small helper, raisesRevision, which reads the revision, runs a step and tells whether the value is higher afterwards. I compare with greater-than rather than with the old value plus one. The promise is only that the number grows, so an operation that counted two changes would still be correct. An exact count would tie the test to an implementation detail.

The steps are a picture, a text, a filled box, a clear and a restore, and none of them is followed by a refresh. That covers the "refreshed or not" half of the promise, since a revision raised only by refresh would fail at the first step. The clear comes after three drawings, so it really changes the layer. I leave out clearing an empty layer and drawing a missing picture, because it is not settled whether those count as changes.

One more check in that slot uses a second canvas from the same factory. Drawing a box on the first canvas must not raise the revision of the second. Without it, a counter shared by all canvases would satisfy every other step, and a window would repaint canvases that nobody touched.

For restoring, I draw plain.png at the top left and a red box at (20, 2), then copy image() into kept. After that I clear the layer and draw two green boxes, one over the picture's old place and one at (30, 30). At (4, 4) the layer now shows QColor(0, 255, 0), while kept must still show kPlainGreen. This matters because QImage shares its pixels implicitly, so the copy is only safe if later drawing detaches from it.

After restore(kept), the pixel at (4, 4) is kPlainGreen again, (22, 4) is red, and (32, 32) has zero alpha. The last value is the important one: a restore that merely painted the kept layer over the current one would bring back the first two pixels but leave the box at (30, 30) standing. I then paint over the picture and restore once more, so that one kept layer is shown to serve repeatedly.

The dense case deserves its own slot, because a layer at scale 2.0 carries a device pixel ratio as well as pixels. If restore lost the ratio, the image would still be 240 by 80, but size() would no longer be 120 by 40, since it is derived from the ratio. So I check both sizes, and also that the restored image equals the kept one.

I also draw plain.png after the dense restore, into a 10 by 10 destination at the origin. At the right ratio it covers image pixels 0 to 19 each way, so (19, 19) is kPlainGreen. For (21, 21) I do not expect transparency, because the text starts at (2, 2) and may have painted there. I compare that pixel with the same pixel in kept instead, which holds whatever the font does.

For followers I register two before the main listener is set, one with a QObject on the stack and one with a QObject held by a unique_ptr. Two canvases, one made before the registration and one after, each refresh once, so all three counters read 2. Then I destroy the second receiver and refresh both canvases again. The main listener and the living follower reach 4, and the counter of the dead one stays at 2.

The slot ends by setting a different main listener and refreshing once. The new listener counts 1, the old one stays at 4 and the living follower goes to 5. This pins down that followers stand beside the main listener instead of being replaced with it. Today only the counter of the single main listener is checked, so a setRefreshListener that dropped the followers would go unnoticed.

The helper takes a std::function and holds a std::uint64_t, and the follower case needs std::unique_ptr, so I include their standard headers directly. The opening comment describes the file as covering names, missing pictures and canvas operations, so it should also mention what a window relies on. No existing check changes, and the pixel values I expect come from colours and positions the tests already use.

@@ -1,6 +1,10 @@
 // The picture cache and the Qt canvas: how names resolve to pictures, what a missing or broken
-// picture does, and the canvas operations the game draws with.
+// picture does, the canvas operations the game draws with, and what a window showing the canvases
+// relies on: the layer's revision, putting back a kept layer, and following refreshes.
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/qt/picture_cache.h"
 #include "platform/qt/qt_canvas.h"
@@ -13,6 +17,13 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// True when the canvas has a higher revision after the step than before it.
+bool raisesRevision(const QtCanvas& canvas, const std::function<void()>& step) {
+    const std::uint64_t before = canvas.revision();
+    step();
+    return canvas.revision() > before;
 }
 
 // True when every pixel has zero alpha; an image with no pixels counts as empty.
@@ -38,8 +49,12 @@
     void missingAndBrokenPicturesDrawNothing();
     void drawingKeysOutTheTransparentColourAndStretches();
     void textAndBoxesPaintInTheirColoursAndClearEmptiesTheLayer();
+    void changesOfTheLayerRaiseItsRevision();
+    void aKeptLayerComesBackAsItWas();
     void onADenseScreenTextIsDrawnAtTheScreensOwnPixels();
+    void aKeptDenseLayerComesBackWithTheScreensOwnPixels();
     void refreshTellsTheListener();
+    void refreshTellsTheFollowersThatStillLive();
 
   private:
     // QtTest runs every slot on one object, so all tests share this one folder of pictures.
@@ -155,6 +170,55 @@
     // More than twenty exactly yellow pixels is a loose check that the glyphs were painted in the
     // given colour.
     QVERIFY(yellow > 20);
+}
+
+void PictureCanvasTest::changesOfTheLayerRaiseItsRevision() {
+    PictureCache cache(files_.folder());
+    QtCanvasFactory canvases(cache);
+    auto made = canvases.makeCanvas("picture", 40, 40);
+    auto& canvas = static_cast<QtCanvas&>(*made);
+    const QImage empty = canvas.image();
+
+    // No step is followed by a refresh: the revision counts changes, shown or not.
+    QVERIFY(raisesRevision(
+        canvas, [&] { made->drawPicture("plain.png", {0, 0, 10, 10}, {0, 0, 10, 10}); }));
+    QVERIFY(raisesRevision(canvas, [&] { made->drawText("벨모라 100", {2, 2}, {0xFFFF, true, 12}); }));
+    QVERIFY(raisesRevision(canvas, [&] { made->drawBox({2, 2, 6, 6}, 0x0000FF, true); }));
+    QVERIFY(raisesRevision(canvas, [&] { made->clear(); }));
+    QVERIFY(raisesRevision(canvas, [&] { canvas.restore(empty); }));
+
+    // Each canvas counts its own changes only.
+    auto other = canvases.makeCanvas("other", 40, 40);
+    QVERIFY(!raisesRevision(static_cast<QtCanvas&>(*other),
+                            [&] { made->drawBox({2, 2, 6, 6}, 0x0000FF, true); }));
+}
+
+void PictureCanvasTest::aKeptLayerComesBackAsItWas() {
+    PictureCache cache(files_.folder());
+    QtCanvasFactory canvases(cache);
+    auto made = canvases.makeCanvas("picture", 40, 40);
+    auto& canvas = static_cast<QtCanvas&>(*made);
+    made->drawPicture("plain.png", {0, 0, 10, 10}, {0, 0, 10, 10});
+    canvas.drawBox({20, 2, 6, 6}, 0x0000FF, true);
+    const QImage kept = canvas.image();
+
+    // Drawing on changes the layer but not the kept copy.
+    canvas.clear();
+    canvas.drawBox({2, 2, 6, 6}, 0x00FF00, true);
+    canvas.drawBox({30, 30, 6, 6}, 0x00FF00, true);
+    QCOMPARE(at(canvas.image(), 4, 4), QColor(0, 255, 0));
+    QCOMPARE(at(kept, 4, 4), test::kPlainGreen);
+
+    canvas.restore(kept);
+    QCOMPARE(at(canvas.image(), 4, 4), test::kPlainGreen);
+    QCOMPARE(at(canvas.image(), 22, 4), QColor(255, 0, 0));
+    // The kept layer replaces the current one, so the later box is gone.
+    QCOMPARE(qAlpha(canvas.image().pixel(32, 32)), 0);
+
+    // The same kept layer can be put back again.
+    canvas.drawBox({2, 2, 6, 6}, 0x00FF00, true);
+    canvas.restore(kept);
+    QCOMPARE(at(canvas.image(), 4, 4), test::kPlainGreen);
 }
 
 // At twice the pixels (QT_SCALE_FACTOR=2) the layer has twice the pixels each way: pictures
@@ -193,6 +257,29 @@
     QVERIFY(unevenBlocks > 20);
 }
 
+void PictureCanvasTest::aKeptDenseLayerComesBackWithTheScreensOwnPixels() {
+    PictureCache cache(files_.folder());
+    QtCanvasFactory canvases(cache, 2.0);
+    auto made = canvases.makeCanvas("picture", 120, 40);
+    auto& canvas = static_cast<QtCanvas&>(*made);
+    made->drawText("벨모라 100", {2, 2}, {0xFFFF, true, 12});
+    const QImage kept = canvas.image();
+    QVERIFY(!isEmpty(kept));
+
+    canvas.clear();
+    QVERIFY(isEmpty(canvas.image()));
+    canvas.restore(kept);
+    QCOMPARE(canvas.size(), QSize(120, 40));
+    QCOMPARE(canvas.image().size(), QSize(240, 80));
+    QVERIFY(canvas.image() == kept);
+
+    // Drawing still goes by the game's pixels: the picture covers image pixels 0..19, and what
+    // lies beyond is as it was kept.
+    made->drawPicture("plain.png", {0, 0, 10, 10}, {0, 0, 10, 10});
+    QCOMPARE(at(canvas.image(), 19, 19), test::kPlainGreen);
+    QCOMPARE(at(canvas.image(), 21, 21), at(kept, 21, 21));
+}
+
 void PictureCanvasTest::refreshTellsTheListener() {
     PictureCache cache(files_.folder());
     QtCanvasFactory canvases(cache);
@@ -206,6 +293,42 @@
     QCOMPARE(refreshed, 2);
 }
 
+void PictureCanvasTest::refreshTellsTheFollowersThatStillLive() {
+    PictureCache cache(files_.folder());
+    QtCanvasFactory canvases(cache);
+    auto early = canvases.makeCanvas("early", 4, 4);
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    int listener = 0;
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    canvases.addRefreshFollower(&staying, [&] { ++stayingCalls; });
+    canvases.addRefreshFollower(leaving.get(), [&] { ++leavingCalls; });
+    canvases.setRefreshListener([&] { ++listener; });
+    auto late = canvases.makeCanvas("late", 4, 4);
+    early->refresh();
+    late->refresh();
+    QCOMPARE(listener, 2);
+    QCOMPARE(stayingCalls, 2);
+    QCOMPARE(leavingCalls, 2);
+
+    // A follower is no longer called once its receiver is gone; the others still are.
+    leaving.reset();
+    early->refresh();
+    late->refresh();
+    QCOMPARE(listener, 4);
+    QCOMPARE(stayingCalls, 4);
+    QCOMPARE(leavingCalls, 2);
+
+    // Another main listener takes the place of the first one, not of the followers.
+    int replacement = 0;
+    canvases.setRefreshListener([&] { ++replacement; });
+    early->refresh();
+    QCOMPARE(replacement, 1);
+    QCOMPARE(listener, 4);
+    QCOMPARE(stayingCalls, 5);
+}
+
 }  // namespace matgo
 
 MATGO_QT_TEST(picture_canvas, matgo::PictureCanvasTest)
